When an OpenSSL call fails, lastOpensslError gives only the oldest queued error and throws the rest away, along with any detail text attached to them. A message such as "cannot make the certificate: ..." therefore often lacks the part that explains the failure. Parsing a certificate also wipes errors that were queued earlier and not yet reported.

Please make the report cover the whole queue, oldest first, with the attached details, and still empty it. Certificate parsing and the SM2 key check should leave no errors of their own and keep older ones. An empty queue should still read "unknown OpenSSL error".

lastOpensslError calls ERR_get_error once and then ERR_clear_error. ERR_get_error takes the oldest entry off the thread's queue, so every later entry is discarded unread. OpenSSL usually queues several entries for one failure, because a low-level routine records the cause and the layers above it add what they could not do as a result. One entry out of that sequence is a thin basis for a message, and the declaration in Ossl.h even promises the most recent error, which the present code gives only when the queue holds a single entry.

The second loss is the data string. An entry can carry free text besides its code, for example the name of an algorithm that could not be fetched. ERR_error_string_n formats only the code, so that text never reaches the user. CertificateMaker.cpp appends the result of lastOpensslError to "cannot make the certificate: ", and there the name of the missing algorithm would be the most useful part of the line.

The third problem lies in the parsers. Both parseCertificate and parseCertificateDer call ERR_clear_error after their attempt. The aim is sound, since a DER file always fails the PEM attempt first and that failure is no real error. But the call empties the whole queue, including entries that were there before the parser ran. If a caller hits a failure, parses a certificate and only then builds its message, the message reads "unknown OpenSSL error".

OpenSSL has a matching pair for this: ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes whatever came after it. I want this in a small class whose constructor sets the mark and whose destructor pops back to it, so that an early return cannot skip the second half. The empty queue needs a thought, because ERR_set_mark then has no entry to mark. ERR_pop_to_mark finds no mark and removes everything, and since the queue was empty to begin with, that is the right state as well.

In parseCertificate the mark should cover only the PEM read and end before the DER attempt starts, because parseCertificateDer sets a mark of its own. An inner block does that and keeps the two scopes from nesting. The BIO is created before the block, so a failed BIO_new_mem_buf still returns nullptr and leaves its error queued, as it does now. In parseCertificateDer the mark can span the whole function, since d2i_X509 is the only OpenSSL call that matters there.

isSm2Key belongs to the same change. For an EC key it asks for the group name, and a failed lookup simply means that the key is not SM2. That lookup may queue an error, and once the report covers the whole queue, such an entry would turn up in a message about something else. CertificateMaker.cpp calls isSm2Key to choose between EVP_sm3 and EVP_sha256, so the two do meet in one operation. A mark set before the lookup removes the risk without touching the answer the function returns.

For the report itself I use ERR_get_error_all in a loop until it returns 0. It removes entries in the same order as ERR_get_error, and it also hands out the data string and its flags. It needs OpenSSL 3.0, but so does EVP_PKEY_is_a, which isSm2Key already uses. Switching to ERR_peek_last_error would be shorter and would match the declaration literally, yet it would swap the cause for its consequence and still drop the rest. Oldest first also means that the new text begins with exactly what today's text contains. The data pointer refers to memory that the queue owns, so it has to be copied before the next entry is taken, and I append it only when ERR_TXT_STRING says it is text and it is not empty.

Take a queue with two entries: an EVP entry "unsupported" with the data "Algorithm (SM3 : 0)", followed by an ASN.1 entry "EVP lib" without data. Today the result is "error:0308010C:digital envelope routines::unsupported". With the loop it becomes "error:0308010C:digital envelope routines::unsupported (Algorithm (SM3 : 0)); error:06880006:asn1 encoding routines::EVP lib". If a certificate is parsed between that failure and the report, today's result is "unknown OpenSSL error", while the new one is the same two-part text.

There is a cost to keeping older entries. If some code fails an OpenSSL call on purpose and never clears the queue, a later parse no longer sweeps up after it, and the leftover can appear at the front of a report. I accept that, because a parser is the wrong place to decide that somebody else's error is finished. It is still worth checking whether other parts of the program probe keys in that way.

A test should queue two errors, one of them with data, and expect both in order, joined by "; ", with the data in parentheses. A second call must then return "unknown OpenSSL error", which shows that the queue is drained. Another test should queue one error, pass bytes that are no certificate to parseCertificate, expect a null result and then find exactly the first error in the report. The same parse on an empty queue must leave nothing to report.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared OpenSSL helpers. Certificate parsing tries PEM first and falls back to
  * DER, and serialisation goes through i2d or a memory BIO. The hex and base64 encoders work on raw
- * byte ranges. Parsers clear OpenSSL's error queue, so a failed PEM attempt leaves nothing behind
- * for lastOpensslError to report later.
+ * byte ranges. lastOpensslError reports the whole of OpenSSL's error queue. Parsers therefore take
+ * back the errors of their own failed attempts, and leave older errors that a caller has yet to
+ * report.
  */
 #include "Ossl.h"
 
@@ -13,21 +14,38 @@
 
 namespace softkey {
 
+namespace {
+
+// Removes the errors that OpenSSL queues during its lifetime and keeps the older ones. An empty
+// queue has no entry to mark; ERR_pop_to_mark then removes everything, which is right as well.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+}  // namespace
+
 X509Ptr parseCertificate(const std::string& data) {
     BioPtr bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
     if (!bio) return nullptr;
-    X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    ERR_clear_error();
+    X509Ptr cert;
+    {
+        // The mark covers the PEM attempt alone; the DER attempt below sets its own.
+        const ErrorMark mark;
+        cert.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    }
     if (cert) return cert;
     // The same bytes are read again as DER when they held no PEM certificate.
     return parseCertificateDer(reinterpret_cast<const unsigned char*>(data.data()), data.size());
 }
 
 X509Ptr parseCertificateDer(const unsigned char* der, size_t length) {
+    const ErrorMark mark;
     const unsigned char* p = der;
-    X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(length)));
-    ERR_clear_error();
-    return cert;
+    return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(length)));
 }
 
 Bytes certificateDer(X509* cert) {
@@ -70,19 +88,29 @@
 }
 
 std::string lastOpensslError() {
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    // The oldest entry is usually the cause, and later ones tell what failed because of it, so they
+    // are given in that order. Each call removes one entry, and the loop ends with an empty queue.
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        if (!text.empty()) text += "; ";
+        text += entry;
+        // The queue owns the data, so it is copied before the next entry is taken.
+        if (data && *data && (flags & ERR_TXT_STRING)) text.append(" (").append(data).append(")");
+    }
     // An empty queue gives fixed text rather than an empty string.
-    if (code == 0) return "unknown OpenSSL error";
-    char text[256];
-    ERR_error_string_n(code, text, sizeof(text));
-    return text;
+    return text.empty() ? "unknown OpenSSL error" : text;
 }
 
 bool isSm2Key(const EVP_PKEY* key) {
     if (!key) return false;
     if (EVP_PKEY_is_a(key, "SM2")) return true;
     // An EC key counts as SM2 too when its group is named SM2.
+    // A failed name lookup only means "not SM2", so any error it queues is removed again.
+    const ErrorMark mark;
     char group[64] = {0};
     size_t length = 0;
     if (EVP_PKEY_is_a(key, "EC") && EVP_PKEY_get_group_name(key, group, sizeof(group), &length) == 1)
